The CW mode cannot safely be brought up more than once. After a shutdown the device and its configuration utilities stay alive. The next init then replaces the utilities while the old device still points to them, and a second init without a shutdown replaces the controller under all its users. A constructor that throws leaves a half-built module behind.

Shutdown should release everything that init creates, users before the things they use. init should be repeatable, with or without a shutdown in between, and should leave either a complete, connected module or an empty one.

The module owns seven objects that hold raw pointers to one another, so the order in which they are created and destroyed is its main responsibility. The present code gets that order right for one init followed by one teardown. It does not get it right for a second init, and the reason is visible in how init and shutdown divide the work.

shutdown resets m_view, m_coordinator, m_dataProcessing, m_config and m_controller, and stops there. m_device and m_configurationUtils are not touched, so both objects outlive an explicit shutdown. If the device has a board open at that point, the board probably stays open until the module itself is destroyed, which may be after the host has released the SDK facade that the device was given as sdk.

The second problem follows from the first. init assigns each new object directly to its member, and assigning to a shared_ptr destroys the old object if nobody else owns it. The comment about the utilities being declared before the device covers only the destruction of the class. It says nothing about assignment, where the statements run in the order in which they are written.

Take the orderly sequence init, shutdown, init, and call the first utilities U1 and the first device D1. After shutdown both still exist, and D1 holds a raw pointer to U1. In the second init, the assignment to m_configurationUtils destroys U1 while D1 still points to it. Only the next assignment builds the second device and then destroys D1. For that stretch, including the whole destructor of D1, the old device has a dangling pointer. Whether its destructor uses the utilities would have to be checked, but the module should not depend on that.

Without the shutdown in between it is worse. The first assignment in init replaces m_controller, while the old configuration, data processing, coordinator and view all still hold the old controller's address. They are then replaced one at a time, each destroyed after something it points to has already gone.

Under the new code both sequences take the same path. init calls shutdown first, and shutdown now also resets m_device and m_configurationUtils. In the example, D1 is destroyed, then U1, and only then are the second utilities and the second device created. On the very first init the call resets seven empty pointers and has no effect.

The position of the device in the teardown order needs some thought, because the controller is not constructed with a pointer to it. The SDK's contract for the CW controller settles it: a controller must be destroyed before its board is closed. The coordinator receives both the device and the controller, so it probably passes the opened board from one to the other. I therefore release the controller before the device, and the utilities last, because the device points to them.

The third weakness is a constructor that throws halfway. Suppose the data processing constructor throws on a first init. At present m_controller, m_configurationUtils, m_device and m_config are already set, while m_dataProcessing, m_coordinator and m_view are null. Code that tests one member draws a wrong conclusion about the rest. With the new code the same exception leaves all seven members null, because nothing has been assigned to them yet.

To get that, init keeps the new objects in local variables, connects them, and moves them into the members at the end. Locals are destroyed in reverse order of declaration, so I declare them as utilities, device, controller, configuration, data processing, coordinator and view. The reverse of that is exactly the order in shutdown, so unwinding follows the same rule without a try block. The controller is now created after the device instead of before it. Both constructors take the same sdk and broker, and neither receives the other, so I expect no effect from the swap.

A catch block in init that calls shutdown and rethrows would also clean up, and it would be shorter. However, the members would still be visible in a half-built state while the constructors run, and the cleanup would depend on someone remembering that block. I also considered building the new set completely before releasing the old one, so that a failed second init would keep the old module. That would leave two devices and two controllers alive for the same hardware, and the SDK reports a board that is already open as busy. Taking the old set down first is the better choice, and the cost is that a failed repeat leaves an empty module.

The final moves are safe in any order. The move assignment of a shared_ptr does not throw, and the members are empty after the shutdown at the top of init, so no assignment destroys an object. std::move needs the utility header, which I include explicitly. No member is added or retyped, so the class declaration stays as it is.

The connections keep their senders, signals, receivers and slots. Only the expressions change, from the members to the locals. Since the local coordinator is now a shared_ptr, the separate raw pointer of that name goes away and each connect call uses coordinator.get(). Qt drops the connections when either end is destroyed, so an old device or controller leaves nothing attached to the new coordinator.

One consequence for the host remains as it is today. setContextProperties hands the QML context the pointer that m_view holds at the time of the call, so after another init the host has to call it again to publish the new view. I state this in the comment there, because repeating init is now a supported use. The opening comment of the file also has to change, since it speaks of five released objects and of pointers that survive shutdown.

A test should call init, shutdown and init with a registry that holds no services, if the constructors accept null ones, and check that coordinator() is null after the shutdown and not null after the second init. A second case should call init twice in a row and then shutdown, preferably under an address sanitizer, since a wrong order shows up there as an access to freed memory. With a fake SDK facade, the test could also open a board and check that cwDestroy is called before destroyDevice, and that both calls happen during shutdown and not later in the destructor.

@@ -1,10 +1,13 @@
 /*
- * Builds the CW mode's objects, connects them and takes them down again. init creates them in
- * order of dependency, since each constructor receives raw pointers to objects made before it, and
- * shutdown releases its five in an order that drops users before the things they use. Events of
- * the device, controller, configuration and data processing all end in the coordinator. init has
- * to run before the view is published or the user settings are collected, because the pointers are
- * null until then and, for those that shutdown releases, again afterwards.
+ * Builds the CW mode's objects, connects them and takes them down again, always as one set. init
+ * creates them in order of dependency, since most constructors receive raw pointers to objects made
+ * before them, and shutdown releases all seven in the reverse order, so that users go before the
+ * things they use. The members receive the set only when it is complete and connected; an init that
+ * throws leaves them all null. init may be called again, with or without a shutdown in between: the
+ * old set is gone before the first object of the new one is made. Events of the device, controller,
+ * configuration and data processing all end in the coordinator. init has to run before the view is
+ * published or the user settings are collected, because the pointers are null until then and again
+ * after shutdown.
  */
 #include <Radar/FMCW/CWMode/RadarCW.h>
 
@@ -27,6 +30,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <utility>
+
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, which
 // must be the global one.
 static void initRadarCWResources()
@@ -47,46 +52,63 @@
 
 void RadarCW::init(ServiceRegistry& registry)
 {
+    // A set from an earlier init has to be gone before a new one is made: its objects point to one
+    // another, and its device may still hold the board. On the first init this does nothing.
+    shutdown();
+
     // Missing services stay null and are handed on as they are.
     Qdx* sdk = getService<Qdx>(registry);
     IBroker* broker = getService<IBroker>(registry);
     RangeSpectrumUserSettings* rangeSpectrum = getService<RangeSpectrumUserSettings>(registry);
     IRadarFirmwareSource* firmwareSource = getService<IRadarFirmwareSource>(registry);
 
-    m_controller = std::make_shared<RadarCWController>(sdk, broker);
-    m_configurationUtils = std::make_shared<RadarConfigurationUtils>(sdk, broker);
-    // The device gets a raw pointer to the utilities. They are declared before it in the class and
-    // so are destroyed after it.
-    m_device = std::make_shared<RadarDevice>(sdk, broker, m_configurationUtils.get());
+    // The objects stay in local variables until the set is complete. Should a constructor throw, the
+    // locals are destroyed in reverse order of declaration, which is the order shutdown uses.
+    auto configurationUtils = std::make_shared<RadarConfigurationUtils>(sdk, broker);
+    // The device gets a raw pointer to the utilities, so they are made before it and released after
+    // it.
+    auto device = std::make_shared<RadarDevice>(sdk, broker, configurationUtils.get());
+    // The SDK wants a CW controller destroyed before its board is closed. The controller is therefore
+    // made after the device and released before it.
+    auto controller = std::make_shared<RadarCWController>(sdk, broker);
     // The configuration sees the controller through its configurator interface alone. The
     // controller must therefore exist first and be released later.
-    m_config = std::make_shared<RadarCWConfig>(static_cast<IRadarCWConfigurator*>(m_controller.get()),
-                                               rangeSpectrum);
-    m_dataProcessing = std::make_shared<RadarCWDataProcessing>(broker, m_controller.get(), m_config.get());
-    m_coordinator = std::make_shared<RadarCWCoordinator>(m_device.get(), m_dataProcessing.get(),
-                                                         m_controller.get(), m_config.get());
+    auto config = std::make_shared<RadarCWConfig>(static_cast<IRadarCWConfigurator*>(controller.get()),
+                                                  rangeSpectrum);
+    auto dataProcessing = std::make_shared<RadarCWDataProcessing>(broker, controller.get(), config.get());
+    auto coordinator = std::make_shared<RadarCWCoordinator>(device.get(), dataProcessing.get(),
+                                                            controller.get(), config.get());
     // The view comes last because it receives pointers to nearly everything built above.
-    m_view = std::make_shared<RadarCWView>(m_device.get(), m_config.get(), m_controller.get(),
-                                           m_dataProcessing.get(), m_coordinator.get(), firmwareSource);
+    auto view = std::make_shared<RadarCWView>(device.get(), config.get(), controller.get(),
+                                              dataProcessing.get(), coordinator.get(), firmwareSource);
 
-    RadarCWCoordinator* coordinator = m_coordinator.get();
     // The device tells why a board cannot be opened; without this the user
     // would learn only that the connection failed.
-    QObject::connect(m_device.get(), &RadarDevice::triggerEvent, coordinator,
+    QObject::connect(device.get(), &RadarDevice::triggerEvent, coordinator.get(),
                      &RadarCWCoordinator::onRadarEvent);
-    QObject::connect(m_controller.get(), &RadarCWController::triggerEvent, coordinator,
+    QObject::connect(controller.get(), &RadarCWController::triggerEvent, coordinator.get(),
                      &RadarCWCoordinator::onRadarEvent);
-    QObject::connect(m_config.get(), &RadarCWConfig::triggerEvent, coordinator,
+    QObject::connect(config.get(), &RadarCWConfig::triggerEvent, coordinator.get(),
                      &RadarCWCoordinator::onRadarEvent);
-    QObject::connect(m_dataProcessing.get(), &RadarCWDataProcessing::triggerEvent, coordinator,
+    QObject::connect(dataProcessing.get(), &RadarCWDataProcessing::triggerEvent, coordinator.get(),
                      &RadarCWCoordinator::onRadarEvent);
     // This is a request to act and not an event to show, so it has a slot of its own.
-    QObject::connect(m_config.get(), &RadarCWConfig::deviceConfigUpdated, coordinator,
+    QObject::connect(config.get(), &RadarCWConfig::deviceConfigUpdated, coordinator.get(),
                      &RadarCWCoordinator::onDeviceConfigUpdated);
     // Signal to signal: the view passes the change on under its own name, so QML can bind to the
     // view alone.
-    QObject::connect(coordinator, &IRadarCWCoordinator::isEmissionActiveChanged, m_view.get(),
+    QObject::connect(coordinator.get(), &IRadarCWCoordinator::isEmissionActiveChanged, view.get(),
                      &RadarCWView::isEmissionActiveChanged);
+
+    // The set is complete. The moves cannot throw, and the members are empty since the shutdown
+    // above, so no assignment destroys an object.
+    m_configurationUtils = std::move(configurationUtils);
+    m_device = std::move(device);
+    m_controller = std::move(controller);
+    m_config = std::move(config);
+    m_dataProcessing = std::move(dataProcessing);
+    m_coordinator = std::move(coordinator);
+    m_view = std::move(view);
 }
 
 void RadarCW::registerTypes()
@@ -104,19 +126,23 @@
 
 void RadarCW::shutdown()
 {
-    // The view goes first as it points to all the others, and the controller last, after the
-    // coordinator and the configuration that use it.
+    // The view goes first as it points to nearly all the others. The controller follows the
+    // coordinator, the data processing and the configuration that use it.
     m_view.reset();
     m_coordinator.reset();
     m_dataProcessing.reset();
     m_config.reset();
     m_controller.reset();
+    // The device may close its board now that the controller is gone. The utilities come last
+    // because the device points to them.
+    m_device.reset();
+    m_configurationUtils.reset();
 }
 
 void RadarCW::setContextProperties(QQmlEngine* engine)
 {
     // The QML context does not own the view. It is given the pointer of this moment, so a call
-    // before init publishes null.
+    // before init publishes null, and after another init the new view has to be published again.
     if (engine)
         engine->rootContext()->setContextProperty(QStringLiteral("radarCWView"), m_view.get());
 }
